Some refusal tests for GetDoc and PutDoc look in the wrong place for damage. A refused GetDoc is checked for the secret file's content but not for the note's, and a PutDoc refused for its file URL could still have written its target without any check noticing. The tests should catch both, and the PutDoc target should stay inside the test's own folder.

The refusal tests make two kinds of claim: the answer carries the right message, and no harm is done behind it. The second claim is weaker than it looks. In the GetDoc test two files are written, `db/note.xml` with the root element `note` and `secret.txt` with the root element `secret`, yet the check for a 500 answer searches the body only for `<secret`. In the PutDoc test the file URL case posts to `file:///tmp/x.xml`, while the only comparison of stored text reads `db/note.xml`. The comment there says that any refusal that wrote would have changed this text, which is false for a request that names another file.

Two example inputs show the gap. Suppose a 500 answer to GetDoc carried `<note><a>1</a></note>` as its body. At present `Has(reply.body, "<secret")` is false, so the test passes; with a second search for `<note` it fails and prints the body. Suppose PutDoc raised "Invalid url scheme" but had already stored the posted `<note/>` at `/tmp/x.xml`. At present the message matches, `db/note.xml` still holds `<note><a>old</a></note>`, and the test passes, leaving a stray file in a shared folder. With the target under `LocalScheme::root`, the same fault either changes the text of `kept.xml` or creates `absent.xml`, and both are checked.

I could simply read `/tmp/x.xml` after the call, but that path is shared by everything on the machine, so a leftover or a parallel run could decide the result. Building the URL from `LocalScheme::root` keeps the target in the temporary folder, where `ReadLocal` and `LocalExists` can inspect it. The posted body becomes `<note><a>new</a></note>`, the same text as in the refused save, so a stored copy is easy to tell from the kept one.

Overwriting and creating are separate effects, so I want both targets. `kept.xml` exists beforehand and must keep its exact text, while `absent.xml` does not exist and must not appear. A missing file reads as an empty string through `ReadLocal`, so `LocalExists` is the right question for the second one. Both requests must still raise "Invalid url scheme". I expect that because the scheme is the same as before and only the path differs, although it is worth confirming that PutDoc probably judges the scheme before it looks at the path.

On the GetDoc side the new search should not trip over an ordinary error answer, since a short error message has no reason to contain `<note`. The check for `<secret` stays beside it. The comparison of `db/note.xml` also stays as it is, because it still serves the refusals that name that document, but its comment has to be narrowed to them. The comment above `secret.txt` should likewise explain why both files matter. No production code is involved, so only the tests become stricter.

@@ -118,8 +118,8 @@
 
 TEST_F(ClientApiGetDocTest, RefusesWrongMethodsSchemesAndArguments) {
   WriteLocal("db/note.xml", "<note><a>1</a></note>");
-  // The file really exists, so the file URL case below fails for its scheme and not because
-  // nothing is there.
+  // Both files really exist. The file URL case below therefore fails for its scheme and not because
+  // nothing is there, and a refusal that still sent a document would show its root element.
   WriteLocal("secret.txt", "<secret/>");
   struct Case {
     const char* method;
@@ -154,7 +154,9 @@
       EXPECT_EQ(Header(reply.head, "X-Error-Message"), c.message);
     }
     if (c.status == 500) {
-      EXPECT_FALSE(Has(reply.body, "<secret"));
+      // Either file could be the one that leaks, so neither root element may turn up.
+      EXPECT_FALSE(Has(reply.body, "<secret")) << reply.body;
+      EXPECT_FALSE(Has(reply.body, "<note")) << reply.body;
     }
   }
   // Without a login the caller is asked for one.
@@ -267,13 +269,22 @@
   EXPECT_EQ(Header(yes.head, "X-Error-Message"), "Value is not boolean");
   Reply get = Api("GET", "PutDoc", url);
   EXPECT_EQ(Header(get.head, "X-Error-Message"), "Wrong HTTP method");
-  Reply file = Api("POST", "PutDoc", {{"DocUrl", "file:///tmp/x.xml"}}, "<note/>");
-  EXPECT_EQ(Header(file.head, "X-Error-Message"), "Invalid url scheme");
+  // The file URLs point under the test's own root, where a write despite the refusal can be seen:
+  // one target exists and must keep its text, the other must not come into being.
+  WriteLocal("kept.xml", "<note><a>kept</a></note>");
+  for (const char* name : {"/kept.xml", "/absent.xml"}) {
+    SCOPED_TRACE(name);
+    Reply file = Api("POST", "PutDoc", {{"DocUrl", "file://" + LocalScheme::root + name}},
+                     "<note><a>new</a></note>");
+    EXPECT_EQ(Header(file.head, "X-Error-Message"), "Invalid url scheme");
+  }
+  EXPECT_EQ(ReadLocal("kept.xml"), "<note><a>kept</a></note>");
+  EXPECT_FALSE(LocalExists("absent.xml"));
   SaveCheck::refuse = true;
   Reply refused = Api("POST", "PutDoc", url, "<note><a>new</a></note>");
   EXPECT_EQ(StatusOf(refused.head), 403) << refused.head;
-  // One comparison covers all the refusals above, since any of them that wrote would have changed
-  // this text.
+  // One comparison covers all the refusals above that name this document, since any of them that
+  // wrote would have changed this text. The file URLs have their own checks.
   EXPECT_EQ(ReadLocal("db/note.xml"), "<note><a>old</a></note>");
 
   SaveCheck::refuse = false;
